The intersection area tests check only the final area and the crossed flag. Nothing tests that two polygons which share vertices or edges are really kept apart on the integer grid, nor how many edges cross there. No case pairs two polygons with an odd vertex count, although such rings get a nudge of their own. Please test the grid step directly for every polygon pair in the table, in the same orientations and orders as the area. Also cover touching triangles, crossing bars, a square in a notch, and crossing and nested triangles.

The table test calls PolyPolyInterArea in eight variants per row and compares two results: the area and the crossed flag. Both are summaries. If the grid step let a vertex fall exactly on an edge of the other polygon, the orientation test would return 0 there, and the decision would depend on which side of a comparison 0 happens to fall. The area could still come out right by luck, and nothing in these tests would point to the grid.

The rows also leave a gap in the shapes. Two of them use a triangle, triangle_inside and survey_coordinates, and each sets it against kSquare10, which has four vertices. No row has an odd vertex count on both sides. That matters because fitRing gives the first vertex of an odd ring an extra unit in iy, since the alternating low bit of ix cannot separate the last vertex from the first in such a ring.

I want to state the grid's promise as a property and check it for each row. The property is that gridArea of any vertex of one ring against any edge of the other is not 0. It holds for the existing rows because of the low three bits: for two even rings, those bits alone make the orientation 2 or 6 modulo 8. I worked through the odd combinations in the same way, including the closing edge, and none of them gives 0 modulo 8. So the check does not depend on the scale or on how the coordinates round.

A second property follows from the first. When no vertex lies on a foreign edge, two closed boundaries cross equally often in each direction. I can therefore count the crossings that forEachCrossing reports, add 1 or subtract 1 by its aFirst argument, and expect 0 at the end. For each crossing I also check that p lies to the left of r->s and q to the right, because the callback's order of arguments carries that meaning.

The total number of crossings is worth pinning too, but only where it does not depend on the nudge. For shifted_by_half, the squares cross at (10, 5) and (5, 10), so the number is 2 under any sensible scale. For identical, the number comes entirely from the nudged bits, and fixing it would tie the test to an accident. The expected count is therefore an optional last member of GridCase, with -1 meaning that the row makes no statement. Rows that leave it out keep their present meaning.

To build the grid I use ringSize, extendFrame and fitRing from ScaledGrid.h, which are templates. I set the scales in the test as the range 5e8 divided by the extent, which is twice the offset that fitRing subtracts. Calling setScales would be more direct, but it is only declared in the header and is probably not exported from the library, so a test binary might fail to link against it. The properties hold for any scale that fits the range, so nothing is lost.

The alternative would be to keep adding area rows and trust that a grid fault shows up in the area. I do add rows, but they cannot replace the direct check. A failing area says that something is wrong, while a zero orientation says that the separation itself is broken.

The new rows are chosen so that their results can be worked out by hand. Two bars in a cross overlap in a rectangle of 6 by 4, so the area is 24 with 4 crossings, and no vertex of either bar lies inside the other. A square in the notch of the concave ring has area 0 and no crossings, although the extents of the two rings overlap. The concave ring now serves two rows, so it gets a name beside kSquare10.

For odd against odd I take the triangle (0, 0), (12, 0), (6, 12) and an inverted one with corners (0, 8), (6, -4), (12, 8). Between y = 0 and y = 4 the overlap widens from 4 to 8, and between y = 4 and y = 8 it narrows back to 4. Each half contributes 24, so the area is 48, and the boundaries cross 6 times. The same pair with the first triangle closed must give the same numbers, because the repeated point is left out before the vertex count is judged odd or even. A small triangle nested inside gives 8 and no crossings.

Touching triangles need a separate test, since I do not want to claim a crossed value for them that depends on the nudge. I pair the triangle with itself, with a neighbour on a common edge, with one at a common vertex, and with one whose base lies on part of its base. The extra unit goes to whichever vertex comes first, so I rotate the start of the second ring through all its vertices and try both orders.

The identical triangles show what is gained. Their first vertex (0, 0) maps to -250000000 on both axes before the nudge. In the first ring it becomes (-250000000, -249999999), and in the second (-249999998, -249999997). Today no test feeds this pair through the grid, so losing the extra unit would pass unnoticed here. With the new test, each vertex is checked against each edge of the other ring, and a single zero orientation fails it.

Both table tests must walk the same eight variants, so the reversing and swapping moves into one function that they share. The bits keep their meaning: 1 and 2 reverse the rings and 4 swaps them. The computation of expected still reads bit 4 of the same variant, so the area checks get the same inputs as before.

The file already uses std::max, std::swap and std::string, and std::rotate and std::vector come on top. I include the standard headers for these directly instead of relying on what the project headers happen to pull in. No production code changes, and no existing expectation is loosened.

@@ -1,8 +1,12 @@
 // InterAreaGridTest.cpp - intersection area on scaled integer coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PolygonFunctions.h"
 #include "PolygonTestSupport.h"
@@ -13,6 +17,9 @@
 namespace {
 
 const Ring kSquare10 = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+const Ring kTriangle = {{0, 0}, {12, 0}, {6, 12}};
+const Ring kNotched = {{0, 0},   {30, 0},  {30, 20}, {20, 20},
+                       {20, 10}, {10, 10}, {10, 20}, {0, 20}};
 
 struct GridCase {
     const char* name;
@@ -23,6 +30,8 @@
     // With the polygons swapped, where it differs: the second polygon's grid
     // nudge then moves it onto the first, and the nudged boundaries cross.
     int crossedSwapped = -1;
+    // Pairs of edges that cross on the grid, given where the nudge has no say in it.
+    int crossings = -1;
 };
 
 void PrintTo(const GridCase& c, std::ostream* os)
@@ -34,39 +43,109 @@
     {"identical", kSquare10, kSquare10, 100.0, true},
     {"shared_edge_only", kSquare10, shifted(kSquare10, 10, 0), 0.0, false, true},
     {"touching_at_a_corner", kSquare10, shifted(kSquare10, 10, 10), 0.0, false, true},
-    {"shifted_by_half", kSquare10, shifted(kSquare10, 5, 5), 25.0, true},
+    {"shifted_by_half", kSquare10, shifted(kSquare10, 5, 5), 25.0, true, -1, 2},
     {"shifted_along_one_axis", kSquare10, shifted(kSquare10, 5, 0), 50.0, true},
     {"triangle_inside", kSquare10, {{2, 2}, {8, 3}, {4, 7}}, 14.0, false},
     {"small_square_inside", kSquare10, {{2, 2}, {4, 2}, {4, 4}, {2, 4}}, 4.0, false},
     {"inside_with_shared_edges", kSquare10, {{0, 0}, {5, 0}, {5, 5}, {0, 5}}, 25.0, false, true},
     {"disjoint", kSquare10, shifted(kSquare10, 30, 5), 0.0, false},
-    {"concave_meets_convex_twice",
-     {{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 20}},
-     {{-5, 15}, {35, 15}, {35, 25}, {-5, 25}},
-     100.0,
-     true},
-    {"closed_input", closed(kSquare10), closed(shifted(kSquare10, 5, 5)), 25.0, true},
+    {"concave_meets_convex_twice", kNotched,
+     {{-5, 15}, {35, 15}, {35, 25}, {-5, 25}}, 100.0, true, -1, 4},
+    {"square_in_the_notch", kNotched,
+     {{12, 14}, {18, 14}, {18, 18}, {12, 18}}, 0.0, false, -1, 0},
+    {"bars_in_a_cross", {{0, 4}, {12, 4}, {12, 8}, {0, 8}},
+     {{3, 0}, {9, 0}, {9, 12}, {3, 12}}, 24.0, true, -1, 4},
+    {"triangles_crossing", kTriangle, {{0, 8}, {6, -4}, {12, 8}}, 48.0, true, -1, 6},
+    {"triangle_in_triangle", kTriangle, {{4, 2}, {8, 2}, {6, 6}}, 8.0, false, -1, 0},
+    {"closed_triangle", closed(kTriangle), {{0, 8}, {6, -4}, {12, 8}}, 48.0, true, -1, 6},
+    {"closed_input", closed(kSquare10), closed(shifted(kSquare10, 5, 5)), 25.0, true, -1, 2},
     {"survey_coordinates", shifted(kSquare10, 204810.0, 412960.0),
      shifted({{-10, -5}, {20, -5}, {5, 10}}, 204810.0, 412960.0), 75.0, true},
 };
 
 class GridCases : public ::testing::TestWithParam<GridCase> {};
 
+// The rings of a case in one of eight variants: bits 1 and 2 reverse a and b, bit 4 swaps them.
+std::pair<Ring, Ring> variantOf(const GridCase& c, int variant)
+{
+    Ring a = variant & 1 ? reversed(c.a) : c.a;
+    Ring b = variant & 2 ? reversed(c.b) : c.b;
+    if (variant & 4)
+        std::swap(a, b);
+    return {a, b};
+}
+
 // Every case in all four orientation pairs and with the polygons swapped.
 TEST_P(GridCases, AreaInEveryOrientation)
 {
     const GridCase& c = GetParam();
     for (int variant = 0; variant < 8; ++variant) {
-        Ring a = variant & 1 ? reversed(c.a) : c.a;
-        Ring b = variant & 2 ? reversed(c.b) : c.b;
-        if (variant & 4)
-            std::swap(a, b);
+        const auto [a, b] = variantOf(c, variant);
         SCOPED_TRACE(variant);
         bool expected = (variant & 4) && c.crossedSwapped >= 0 ? c.crossedSwapped == 1 : c.crossed;
         bool crossed = !expected;
         double area = PolyPolyInterArea(to2d(a), to2d(b), crossed);
         EXPECT_NEAR(area, c.area, 1e-9 * std::max(1.0, c.area));
         EXPECT_EQ(crossed, expected);
+    }
+}
+
+using polygon_detail::ScaledVertex;
+
+// Two rings on the grid of their joint extent, each with its own nudge.
+struct GridPair {
+    std::vector<ScaledVertex> a, b; // the first vertex stands again at the end
+    int na, nb;
+
+    GridPair(const Ring& ringA, const Ring& ringB)
+    {
+        constexpr double kRange = 5e8; // twice the offset that fitRing subtracts
+        const auto pa = to2d(ringA), pb = to2d(ringB);
+        na = polygon_detail::ringSize(pa);
+        nb = polygon_detail::ringSize(pb);
+        polygon_detail::GridFrame frame;
+        EXPECT_TRUE(polygon_detail::extendFrame(frame, pa, na));
+        EXPECT_TRUE(polygon_detail::extendFrame(frame, pb, nb));
+        frame.sx = kRange / (frame.maxX - frame.minX);
+        frame.sy = kRange / (frame.maxY - frame.minY);
+        a.resize(na + 1);
+        b.resize(nb + 1);
+        polygon_detail::fitRing(frame, pa, na, 0, a.data());
+        polygon_detail::fitRing(frame, pb, nb, 2, b.data());
+    }
+};
+
+// No vertex lies on the line of a foreign edge, and the boundaries cross as
+// often one way as the other; crossings is their number, -1 for any.
+void checkGrid(GridPair g, int crossings)
+{
+    for (int i = 0; i < g.na; ++i) {
+        for (int k = 0; k < g.nb; ++k) {
+            EXPECT_NE(polygon_detail::gridArea(g.a[i], g.b[k], g.b[k + 1]), 0) << i << " " << k;
+            EXPECT_NE(polygon_detail::gridArea(g.b[k], g.a[i], g.a[i + 1]), 0) << i << " " << k;
+        }
+    }
+    int count = 0, balance = 0;
+    polygon_detail::forEachCrossing(
+        g.a.data(), g.na, g.b.data(), g.nb,
+        [&](const ScaledVertex& p, const ScaledVertex& q, const ScaledVertex& r,
+            const ScaledVertex& s, int, int, bool aFirst) {
+            EXPECT_GT(polygon_detail::gridArea(p, r, s), 0);
+            EXPECT_LT(polygon_detail::gridArea(q, r, s), 0);
+            ++count;
+            balance += aFirst ? 1 : -1;
+        });
+    EXPECT_EQ(balance, 0);
+    if (crossings >= 0)
+        EXPECT_EQ(count, crossings);
+}
+
+TEST_P(GridCases, PolygonsAreApartOnTheGrid)
+{
+    for (int variant = 0; variant < 8; ++variant) {
+        SCOPED_TRACE(variant);
+        const auto [a, b] = variantOf(GetParam(), variant);
+        checkGrid(GridPair(a, b), GetParam().crossings);
     }
 }
 
@@ -96,6 +175,26 @@
         PolyPolyInterArea(to2d({{0, 3}, {4, 3}, {9, 3}}), to2d({{1, 3}, {2, 3}, {7, 3}}), crossed),
         0.0);
     EXPECT_FALSE(crossed);
+}
+
+// A ring of odd length has one more nudge on its first vertex, so every
+// vertex of the second triangle takes its turn as the first.
+TEST(InterAreaGrid, TouchingTrianglesAreApartOnTheGrid)
+{
+    const Ring others[] = {
+        kTriangle,                    // the same triangle
+        {{0, 0}, {12, 0}, {6, -12}},  // a common edge
+        {{12, 0}, {24, 0}, {18, 12}}, // a common vertex
+        {{3, 0}, {9, 0}, {6, 6}},     // an edge on part of another
+    };
+    for (Ring other : others) {
+        for (std::size_t start = 0; start < other.size(); ++start) {
+            SCOPED_TRACE(describe(other));
+            checkGrid(GridPair(kTriangle, other), -1);
+            checkGrid(GridPair(other, kTriangle), -1);
+            std::rotate(other.begin(), other.begin() + 1, other.end());
+        }
+    }
 }
 
 // The orientation products reach 1e17; in doubles their low bits are gone
